The tests for findText and findIgnoringCase leave real inputs unchecked. The random needles have at most 9 letters for findText, every searched text ends where its std::string ends, and findIgnoringCase is never tried with most byte values. A search that mishandles a long needle, reads past the end of a view, or confuses characters such as '@' and '`' could still pass. Please cover long needles in findText, matches cut off by the end of the text in both searches, and all 256 byte values in findIgnoringCase, without giving up any existing check.

The random test for findText fills a text of up to 299 characters with 'a' and 'b', fills a needle of 1 to 9 letters the same way, and compares the result with text.find. That is good for overlapping and partial matches of short needles. The longest needle near it is the fixed 12-byte one, a row of '=' between two newlines. The name of that test speaks of matches that begin in one block and end in the next, so findText probably compares in blocks. A needle longer than a block is therefore a separate situation, and nothing in these two tests reaches it with confidence.

Raising the limit of 9 in the random test would not solve this. A random needle of 20 letters over two symbols matches a given place with a chance of about one in a million, so nearly every round would only confirm npos. I prefer to take the needle out of the text itself. With a text of 200 to 399 letters, a start below 100 and a length of 10 to 99, the piece always fits: the largest start plus the largest length is 198. Searching from that start must return exactly that start, so this check needs no reference search at all.

A long needle can also go wrong by being accepted too early, for instance when only its first part is compared. For that reason I flip the last letter of the same piece and search again from the same start. The text at that start now agrees with the needle in all but the final letter. The changed needle may still occur further on, so here the expected value has to come from text.find with the same start and cannot simply be npos.

The second gap is the end of the text. Both functions take a std::string_view, but the tests hand over whole std::string objects, where the byte after the end is the terminating null. An implementation that reads one byte too far compares that null, finds no match and looks correct. In a view that ends in the middle of a larger buffer, the byte behind the end can be exactly the one that completes the needle.

The block test already builds the right buffer, so I extend it there. Take at equal to 0: the buffer begins with the 12-byte needle followed by 'x' characters. Today the search from 0 gives 0 and the search from 1 gives npos, and both results would also come from a search that ignores the end of its view. With a view of the first 11 bytes the result must be npos, because the closing newline lies outside the text, while a search that reads too far would answer 0. Running this for the same 200 offsets moves the cut through the possible block positions.

findIgnoringCase gets the counterpart in the test with the single 'X'. A view of the first at bytes ends just before the 'X', so looking for "x" in it must give npos. At offset 0 this view is empty, which is a legal text; only the needle must not be empty. At later offsets the 'X' sits directly behind the end, where reading too far would return at.

The third gap concerns case folding inside the search. The comment in the random test relies on ';' to show that a non-letter is compared unchanged, but ';' is byte 59 and already has the bit of value 32 set. A search that folds simply by setting that bit leaves ';' alone and still turns '@', which is 64, into '`', which is 96. The separate check of lowerCase on all byte values does not settle the matter, since a search working on blocks probably has its own comparison.

To cover it, I use a text that holds the 256 byte values in order, so each byte's offset equals its value. For 'a' the first match must be at 65, the next one at 97, and from 98 onwards there must be none. For '`' the first match must be at 96 and the next search must give npos, whereas the crude folding would report 64. The bounds come from the ranges 'A' to 'Z' and 'a' to 'z' and not from lowerCase, so the expectation is independent of the code under test. The header promises that only the case of ASCII letters is ignored, which also fixes the answer for bytes above 127. Those may be negative as char, and the range comparisons then correctly treat them as non-letters.

The new test with long pieces needs random text as well, and the same fill loop is already written out for text and needle in the findText test and for the needle in the findIgnoringCase test. I move it into one small function in an unnamed namespace. It draws one random number per character, and the length is still drawn before it starts. Indexing "ab" with random() % 2 gives the same letter as adding that number to 'a', so the fixed seeds keep producing the same texts and needles. The sparse text of the findIgnoringCase test keeps its own loop, because it only replaces about one character in four.

The comment at the top of the tests describes what they place and check, so it has to mention the cut texts, the long needles and the byte values. The expected results follow from what the header says about the first position at or after from, so I expect the present functions to satisfy them. The one thing still to be checked is the block width inside findText; needles of up to 99 letters are longer than the usual widths of 16, 32 and 64 bytes, which should be enough.

@@ -2,7 +2,8 @@
  * Checks the literal search helpers against std::string's own find. findText is compared with
  * text.find, and findIgnoringCase with find on copies folded by lowerCase, over random texts and
  * start positions. Fixed seeds make each run search the same texts. Further tests place a single
- * match at each offset and check lowerCase and upperCase on all 256 byte values.
+ * match at each offset, cut a text short just before a match ends, search for long needles and for
+ * every byte value, and check lowerCase and upperCase on all 256 byte values.
  */
 #include "orchard/text/LiteralSearch.h"
 
@@ -13,20 +14,27 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Returns a text of the given length whose characters are drawn from `letters`.
+std::string randomText(std::mt19937 &random, std::size_t length, std::string_view letters) {
+    std::string text(length, ' ');
+    for (char &c : text) {
+        c = letters[random() % letters.size()];
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(FindText, FindsWhatAPlainSearchFindsAtEveryPlaceAndLength) {
     std::mt19937 random(7); // NOLINT: the same texts at every run
     // Texts of only 'a' and 'b', 0 to 299 long, and needles of 1 to 9 letters give many
     // overlapping and partial matches. A start of up to 309 can lie past the end, where find
     // returns npos for these non-empty needles.
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 300, ' ');
-        for (char &c : text) {
-            c = static_cast<char>('a' + random() % 2);
-        }
-        std::string what(1 + random() % 9, ' ');
-        for (char &c : what) {
-            c = static_cast<char>('a' + random() % 2);
-        }
+        const std::string text = randomText(random, random() % 300, "ab");
+        const std::string what = randomText(random, 1 + random() % 9, "ab");
         const std::size_t from = random() % 310;
         EXPECT_EQ(orchard::findText(text, what, from), text.find(what, from))
             << text << ' ' << what << ' ' << from;
@@ -41,6 +49,24 @@
         text.replace(at, 12, "\n==========\n");
         EXPECT_EQ(orchard::findText(text, "\n==========\n", 0), at);
         EXPECT_EQ(orchard::findText(text, "\n==========\n", at + 1), std::string::npos);
+        // This view ends one byte before the needle does. The missing newline still follows in the
+        // buffer, but it is not part of the text.
+        const std::string_view cut = std::string_view(text).substr(0, at + 11);
+        EXPECT_EQ(orchard::findText(cut, "\n==========\n", 0), std::string::npos);
+    }
+}
+
+TEST(FindText, FindsLongPiecesOfTheText) {
+    std::mt19937 random(11); // NOLINT: the same texts at every run
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, 200 + random() % 200, "ab");
+        const std::size_t at = random() % 100;
+        // The piece is 10 to 99 letters long and ends before offset 200, so it fits in every text.
+        std::string what = text.substr(at, 10 + random() % 90);
+        EXPECT_EQ(orchard::findText(text, what, at), at) << text << ' ' << what;
+        // Now the needle differs from the text at `at` in its last letter alone.
+        what.back() = what.back() == 'a' ? 'b' : 'a';
+        EXPECT_EQ(orchard::findText(text, what, at), text.find(what, at)) << text << ' ' << what;
     }
 }
 
@@ -54,10 +80,7 @@
             // or ';', so matches stay sparse. ';' checks that a non-letter is compared unchanged.
             c = random() % 4 == 0 ? letters[random() % letters.size()] : c;
         }
-        std::string what(1 + random() % 4, '.');
-        for (char &c : what) {
-            c = letters[random() % letters.size()];
-        }
+        const std::string what = randomText(random, 1 + random() % 4, letters);
         std::string smallText = text;
         std::string smallWhat = what;
         // The expected result comes from folding both copies with the same lowerCase and searching
@@ -77,6 +100,28 @@
         // offset by a search for the small "x" from 0.
         text[at] = 'X';
         ASSERT_EQ(orchard::findIgnoringCase(text, "x", 0), at);
+        // In a view that ends just before the 'X' there is nothing to find.
+        const std::string_view cut = std::string_view(text).substr(0, at);
+        ASSERT_EQ(orchard::findIgnoringCase(cut, "x", 0), std::string::npos);
+    }
+}
+
+TEST(FindIgnoringCase, MatchesTheTwoCasesOfALetterAndNoOtherBytes) {
+    std::string text(256, ' ');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = static_cast<char>(at);
+    }
+    // Each byte stands at the offset of its own value, so a small letter is 32 after its large one.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool isSmall = c >= 'a' && c <= 'z';
+        const bool isLetter = isSmall || (c >= 'A' && c <= 'Z');
+        const std::size_t first = isSmall ? at - 32 : at;
+        const std::size_t second = isLetter ? first + 32 : std::string::npos;
+        const std::string what(1, c);
+        EXPECT_EQ(orchard::findIgnoringCase(text, what, 0), first) << at;
+        EXPECT_EQ(orchard::findIgnoringCase(text, what, first + 1), second) << at;
+        EXPECT_EQ(orchard::findIgnoringCase(text, what, first + 33), std::string::npos) << at;
     }
 }
 
